Restoring a window's geometry can lose sizes and positions that were valid when they were saved. Each child's stored number is judged against neighbours that still have their layout values. A panel that grew while its neighbour shrank is therefore refused when it comes first, and the next save writes the layout's value over the user's. The same happens to a control whose parent only gets its room from a later sibling. A stored number refused for this reason should be taken once the other stored numbers have made room for it. Numbers that still do not fit should stay refused.

`Restore` visits the controls depth first. For each one it reads the stored height, width, top and left, and it applies them immediately. A child's size goes through `SetSizeShowingAll`, which compares what showed in the parent before and after and puts the old size back if something vanished. Each decision is final, and it is made while the siblings visited later still have their layout sizes.

That makes the result depend on the order of the controls. Take a parent with a client height of 400, holding a top panel of 100, a bottom panel of 200 and a page filling the remaining 100. The user drags them to 250 and 50, which still leaves the page 100, and those sizes are stored. On the next start the top panel is tried at 250 while the bottom panel is still 200. The two need 450 of 400, so the page has nothing to show and the top panel goes back to 100. Then the bottom panel takes its 50.

The user ends up with 100 and 50 instead of 250 and 50. The next `Save` stores the 100, so the user's own value is gone. The protection against hiding controls is right in itself, but here it refuses half of a combination that is valid as a whole.

The same thing happens across levels. Suppose a page fills what a right panel leaves of a width of 600, and the right panel is 400 in the layout but stored as 200. A side panel inside the page is stored as 300. If the page comes first, its side panel is judged against a page only 200 wide, and `Fits(300, 200)` is false. A moment later the right panel shrinks and the page becomes 400 wide, where 300 fits and leaves 100. Nothing goes back to the refused number. Stored places have the same weakness, because they are compared with the parent's client area at the moment of the visit.

My solution is to keep the refused numbers and try them again as long as a pass over them achieves something. `CollectStored` gathers the stored numbers in the order in which they are applied today: height, width, top and left of a control, then its children, then the next sibling. `TakeAll` goes through that list and retries what was refused. In the first example the first pass gives 100 and 50, and the second pass takes 250 because 250 and 50 leave the page its 100.

I considered applying a whole level of siblings at once and checking only the end state. One bad number, such as a hand-edited one, would then make the whole level fail, and I would need single steps as a fallback anyway. Restoring level by level from the top is also tempting, but it can lose values that are accepted today. A page may only be able to shrink after its own side panel has taken a smaller stored width. Keeping today's order for the first pass avoids both problems, and the retries only add to what that pass accepted.

The loop has to end. A number leaves the list when it is taken, and `TakeAll` returns when nothing is left or when a pass takes nothing. Every further pass therefore starts with a shorter list. When everything fits at once, which should be the usual case, there is exactly one pass. A number that can never fit costs at least one more attempt if something else was taken. `SetSizeShowingAll` counts a size the control already has as settled, so it does not wait in the list either.

Retrying sizes brings one new hazard for controls that are not aligned. In the first pass a control's size may be refused and its stored place taken with the old size. Say the parent is 200 high at first, and a child of height 100 has a stored height of 300 and a stored top of 50. The height is refused, and the top is taken because 50 fits into 200 minus 100. Then a sibling's change makes the parent 320 high. Comparing 300 with 320 alone would accept the height and let the child end at 350, past the edge.

For that reason `SetSizeShowingAll` is told whether it is running on a retry. In that case it subtracts the control's current top or left from the room, unless the control is aligned. In the example the room is 270, so 300 is refused. Aligned controls are left out because the layout decides their place, and a bottom panel's top says nothing about how far it may grow. The first pass keeps the plain comparison with the parent's client area, so sizes taken there today are still taken.

Missing fields need some care, because the numbers are now read before any of them is applied. Today the default passed to `Extract` is the control's value at the moment of the visit. If I recorded that value in advance, I could later move a control back that its anchors had moved along with its parent. I use -1 as the default instead and leave negative numbers out of the list. `Fits` refuses every negative number, so a stored negative number for a child keeps the layout's value exactly as it does now.

A form, or a control without a parent, has no room to be judged against. Its numbers are still set directly, with the current value as the default, before the children's numbers are collected. For a form, `MakeUsable` and the window state also come first, so the children are judged against the form's final client area. When `Restore` is called on a control that does have a parent, that control's own numbers go at the head of the list and follow the same rules as those of its descendants.

If a form is set into another control as a child, it must keep being restored as a form, with its own state and its work area check. `CollectStored` hands such a child to `Restore`. That now happens while the numbers are being gathered, so slightly earlier than its siblings' sizes are set. I accept this, because a form is placed by the monitor's work area and not by its siblings. It probably hardly occurs in this program in any case.

The stored format does not change, and `Save` needs nothing. The header promises that a child's size is ignored when it is negative, larger than the parent's client area, or would leave a control that showed with nothing to show. All of that still holds, since every retry goes through the same checks. The list holds plain pointers to the controls, but only for the duration of a single `Restore` call.

Tests should pin down both examples. The two panels must come back as 250 and 50 whichever of them is created first, and the side panel must get its 300 after the right panel has shrunk. A third case should store a bottom panel size that squeezes the page to nothing next to a valid size for another panel, and expect the first refused and the second taken. The unaligned child with height 300 and top 50 should keep its height of 100 in the parent that ends at 320. Finally, a child without stored values should keep its layout geometry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -34,6 +35,14 @@
 // the siblings out of sight, say a bottom panel covering the page and its
 // buttons, and Save would write it back at exit, so it would stay for good.
 bool Fits(int size, int room) { return size >= 0 && size <= room; }
+
+// One stored number of a control that sits in a parent.
+enum class TField { Height, Width, Top, Left };
+struct TStoredField {
+  ui::TControl* control;
+  TField field;
+  int value;
+};
 
 // The controls below `parent` of which some part can be seen: visible and
 // not cut away by the client areas they sit in. `clip` is the seen part of
@@ -64,14 +73,39 @@
 // any control that showed beside or inside it, with nothing to show: a
 // bottom panel that fits its parent can still squeeze the page above it to
 // nothing, or, at 0, hide its own buttons, and Save would keep it so.
-void SetSizeShowingAll(ui::TControl& control, const ui::TControl& parent, int size, bool height) {
+// Returns whether the size was taken. On a retry the control may already
+// stand at its stored place, so one that is not aligned must also end inside
+// the parent from where it stands.
+bool SetSizeShowingAll(ui::TControl& control, const ui::TControl& parent, int size, bool height,
+                       bool retry) {
   const int old = height ? control.Height() : control.Width();
-  if (size == old || !Fits(size, height ? parent.ClientHeight() : parent.ClientWidth())) return;
+  if (size == old) return true;
+  int room = height ? parent.ClientHeight() : parent.ClientWidth();
+  if (retry && control.Align() == ui::TAlign::None)
+    room -= std::max(height ? control.Top() : control.Left(), 0);
+  if (!Fits(size, room)) return false;
   const std::vector<const ui::TControl*> before = Shown(parent);
   height ? control.SetHeight(size) : control.SetWidth(size);
   const std::vector<const ui::TControl*> after = Shown(parent);
-  if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
-    height ? control.SetHeight(old) : control.SetWidth(old);
+  if (std::includes(after.begin(), after.end(), before.begin(), before.end())) return true;
+  height ? control.SetHeight(old) : control.SetWidth(old);
+  return false;
+}
+
+// Sets one stored number if it can be taken as things stand now. A stored
+// place is taken only where the child stays wholly inside its parent: one
+// below or beside the edge would be out of sight for good.
+bool TakeStored(const TStoredField& stored, bool retry) {
+  ui::TControl& control = *stored.control;
+  const ui::TControl& parent = *control.Parent();
+  const bool vertical = stored.field == TField::Height || stored.field == TField::Top;
+  if (stored.field == TField::Height || stored.field == TField::Width)
+    return SetSizeShowingAll(control, parent, stored.value, vertical, retry);
+  const int room = vertical ? parent.ClientHeight() - control.Height()
+                            : parent.ClientWidth() - control.Width();
+  if (!Fits(stored.value, room)) return false;
+  vertical ? control.SetTop(stored.value) : control.SetLeft(stored.value);
+  return true;
 }
 
 // A restored form must be reachable: no smaller than its minimum size, no
@@ -93,6 +127,49 @@
   if (!(b == form.Bounds())) form.SetBounds(b.left, b.top, b.width, b.height);
 }
 
+// Gathers the stored numbers of the control, when it sits in a parent, and
+// of its kept descendants, each control before its children. Missing and
+// negative ones are left out: the layout's values stay. A form set into a
+// control is restored at once, as a form.
+void CollectStored(ui::TControl& control, const std::string& key, TConfiger& settings,
+                   std::vector<TStoredField>& stored) {
+  if (control.Parent() && !dynamic_cast<ui::TForm*>(&control)) {
+    const std::string value = settings.GetVal(kSizeAndPos, key);
+    const TGeometryFields fields = SavedFields(control);
+    const ui::TAnchors anchors = control.Anchors();
+    const auto add = [&](bool applies, TField field, int part) {
+      const int number = applies ? Extract(value, ",", part, -1) : -1;
+      if (number >= 0) stored.push_back({&control, field, number});
+    };
+    add(fields.height, TField::Height, 1);
+    add(fields.width, TField::Width, 2);
+    add(fields.top && !(anchors & ui::akBottom), TField::Top, 3);
+    add(fields.left && !(anchors & ui::akRight), TField::Left, 4);
+  }
+  for (size_t i = 0; i < control.ControlCount(); ++i) {
+    ui::TControl& child = *control.Controls(i);
+    if (!Kept(child)) continue;
+    const std::string childKey = key + "." + child.Name();
+    if (dynamic_cast<ui::TForm*>(&child))
+      Restore(child, childKey, &settings);
+    else
+      CollectStored(child, childKey, settings, stored);
+  }
+}
+
+// Sets the stored numbers in order. One that is refused may only be waiting
+// for room that a later one makes (a panel that grew while its neighbour
+// shrank), so the refused ones are tried again until a pass takes none.
+void TakeAll(std::vector<TStoredField> pending) {
+  for (bool retry = false;; retry = true) {
+    std::vector<TStoredField> refused;
+    for (const TStoredField& stored : pending)
+      if (!TakeStored(stored, retry)) refused.push_back(stored);
+    if (refused.empty() || refused.size() == pending.size()) return;
+    pending = std::move(refused);
+  }
+}
+
 }  // namespace
 
 TGeometryFields SavedFields(const ui::TControl& control) {
@@ -112,30 +189,12 @@
   const std::string value = settings.GetVal(kSizeAndPos, key);
   const TGeometryFields fields = SavedFields(control);
   const ui::TAnchors anchors = control.Anchors();
-  const ui::TControl* parent = form ? nullptr : control.Parent();
-  if (fields.height) {
-    const int height = Extract(value, ",", 1, control.Height());
-    if (parent)
-      SetSizeShowingAll(control, *parent, height, true);
-    else
-      control.SetHeight(height);
-  }
-  if (fields.width) {
-    const int width = Extract(value, ",", 2, control.Width());
-    if (parent)
-      SetSizeShowingAll(control, *parent, width, false);
-    else
-      control.SetWidth(width);
-  }
-  // A child's stored place is taken only where the child stays wholly inside
-  // its parent: one below or beside the edge would be out of sight for good.
-  if (fields.top && !(anchors & ui::akBottom)) {
-    const int top = Extract(value, ",", 3, control.Top());
-    if (!parent || Fits(top, parent->ClientHeight() - control.Height())) control.SetTop(top);
-  }
-  if (fields.left && !(anchors & ui::akRight)) {
-    const int left = Extract(value, ",", 4, control.Left());
-    if (!parent || Fits(left, parent->ClientWidth() - control.Width())) control.SetLeft(left);
+  // Without a parent to fit into, the stored numbers are taken as they are.
+  if (form || !control.Parent()) {
+    if (fields.height) control.SetHeight(Extract(value, ",", 1, control.Height()));
+    if (fields.width) control.SetWidth(Extract(value, ",", 2, control.Width()));
+    if (fields.top && !(anchors & ui::akBottom)) control.SetTop(Extract(value, ",", 3, control.Top()));
+    if (fields.left && !(anchors & ui::akRight)) control.SetLeft(Extract(value, ",", 4, control.Left()));
   }
   if (form) {
     MakeUsable(*form);
@@ -144,10 +203,9 @@
                          : state == 1 ? ui::TWindowState::Minimized
                                       : ui::TWindowState::Normal);
   }
-  for (size_t i = 0; i < control.ControlCount(); ++i) {
-    ui::TControl& child = *control.Controls(i);
-    if (Kept(child)) Restore(child, key + "." + child.Name(), &settings);
-  }
+  std::vector<TStoredField> stored;
+  CollectStored(control, key, settings, stored);
+  TakeAll(std::move(stored));
 }
 
 void Save(ui::TControl& control, const std::string& key, TConfiger* store) {
